The form value tests check showing a value, reading it back and storing it as separate steps, each against literal results. No check takes a stored value through the form and back without changing it, so a mismatch between the two directions could alter a tag that the user never touched.

We want coverage for values that are left alone: decimals, whole numbers at the edges of their stored width, random ranges and tag text. Where the form is known to lose something, such as extra digits, over-wide ranges or mixed line breaks, the tests should state exactly what comes back.

An editor form does two conversions for each value: it turns the stored form into something to show, and it turns what is shown back into something to store. If a user opens a tag and saves it without touching a field, those conversions run back to back, and the result should be the stored value again. That composition is the property I want the tests to state directly.

At present the conversions are checked one direction at a time. The range checks expect `range_encode<int16_t>(5, 8)` to be 4, and for floats they expect `range_decode(1.5f, 3.0f)` to be 3.5. The text checks write an edited text, such as `p\nq`, and not the text that was just read. These literals are useful, but a reader has to pair them up by hand to see that a value survives, and they cover only the chosen points.

I add one small helper per kind of value next to `Edit`. `NumberThroughForm` formats a double with `field_number_text` and parses it with `field_text_number`. `RangeThroughForm` feeds the result of `range_encode` into `range_decode` with the same lower bound. `TextThroughForm` calls `Edit` with its own fresh `tag_text_layout` and passes the resulting text and layout to `tag_text_bytes`. The fresh layout only keeps the helper self-contained, because `Edit` sets the line break and terminator count anew for each stored text, whatever the previous one left there.

I could put more literal pairs into the existing tests instead. That would mix two questions in one test: what the intermediate form is, and whether the value returns. The intermediate results already have their checks, so separate tests for the composition give clearer failures and leave the present expectations as they are.

For decimals, I choose values that are exact in binary and need at most three digits after the point, such as 0.125 and -1.25. Exact equality is then a fair demand. For example, 2.5 with three decimals is shown as `2.5` and reads back as 2.5. A value with more digits cannot return: 2.5001 with three decimals formats as 2.500, is trimmed to `2.5`, and comes back as 2.5. I pin that as an expected loss.

The existing check on -0.00001 shows that it is displayed as `0.0`. Comparing the value read back with 0.0 is not enough to prove that the sign is gone, because -0.0 compares equal to 0.0. I therefore use `std::signbit` on the result.

Whole numbers need attention at the ends of the stored width, because that is where rounding and limiting could move a value by one. I send the 16-bit extremes, the values around zero, the lowest 32-bit signed value and the highest 32-bit unsigned value through text and then through `field_limit`. Each must return unchanged. One step outside the 16-bit range, 32768 must become `INT16_MAX` and -32769 must become `INT16_MIN`, so the limit is checked right at its edge.

Ranges are the most interesting case, since the upper bound is stored as a delta that is 0 for equal bounds and otherwise the span plus one, limited to the largest value of the type. For `int8_t` there are only 65536 pairs of bounds, so I can try them all. The largest delta is 127, which reaches 126 above the lower bound. The expected result is therefore the upper bound clamped between `lower` and `lower + 126`. For -128 and 127 the delta is limited to 127 and the decoded upper bound is -2.

That loop uses `ASSERT_EQ`, not `EXPECT_EQ`, because a broken formula would otherwise print thousands of failures. The message names the pair of bounds, so the first failure is enough to work from. The loop counters are `int`, which lets them pass `INT8_MAX` and end the loop without wrapping.

The unsigned byte has its own boundary. Bounds 0 and 255 would need a delta of 256, which is limited to 255, so the upper bound comes back as 254. Bounds 1 and 255 need exactly 255 and survive. I also pin that a stored delta of 1 decodes to the lower bound and encodes again as 0: the number stored changes, but the range does not. For floats I take ordinary bounds, negative bounds and an upper bound below the lower one, which returns as the lower bound.

For tag text, the stored bytes must be identical after the trip when the text uses one kind of break and has NULs only at the end. I include an empty text, a text without breaks, repeated breaks, a lone break, terminators after a break and a text that is a single NUL. The literals use the `s` suffix so that embedded NULs count towards the length. Two kinds of text are changed by design: mixed breaks all take the form of the first one, so `a\r\nb\nc` is written as `a\r\nb\r\nc`, and a NUL inside the text becomes a blank while the terminators stay.

The file already uses `std::string` and `std::vector` without including their headers, and the range check now needs `std::clamp`. I include `<algorithm>`, `<string>` and `<vector>` directly so the tests do not lean on what the shell headers happen to pull in. No product code changes, since every expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/tag_field_text.h"
 #include "shell/tag_range.h"
@@ -20,6 +23,26 @@
     return tag_text_for_editing(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), layout);
 }
 
+// What is stored again for a value that was shown in a form and left alone.
+double NumberThroughForm(double value, int decimals)
+{
+    return field_text_number(field_number_text(value, decimals));
+}
+
+// The upper bound that comes back.
+template <class T>
+T RangeThroughForm(T lower, T upper)
+{
+    return range_decode(lower, range_encode(lower, upper));
+}
+
+std::vector<uint8_t> TextThroughForm(const std::string& stored)
+{
+    tag_text_layout layout;
+    const std::string text = Edit(stored, layout);
+    return tag_text_bytes(text, layout);
+}
+
 } // namespace
 
 TEST(FormValues, DecimalsAreTrimmedToOneDigitAfterThePoint)
@@ -29,6 +52,17 @@
     EXPECT_EQ(field_number_text(100.0, 2), "100.0");
     // a negative value that rounds away shows no sign
     EXPECT_EQ(field_number_text(-0.00001, 3), "0.0");
+}
+
+TEST(FormValues, ShownDecimalsReadBackAsTheSameNumber)
+{
+    for (double value : {0.0, 0.5, -0.5, 2.5, -1.25, 0.125, 100.0, -32768.0}) {
+        EXPECT_EQ(NumberThroughForm(value, 3), value);
+    }
+    // digits beyond the decimals shown are lost, and so is the sign of a zero
+    EXPECT_EQ(NumberThroughForm(2.5001, 3), 2.5);
+    EXPECT_EQ(NumberThroughForm(-0.00001, 3), 0.0);
+    EXPECT_FALSE(std::signbit(NumberThroughForm(-0.00001, 3)));
 }
 
 TEST(FormValues, OnlyNumbersAndBlankTextAreRead)
@@ -62,6 +96,19 @@
     EXPECT_EQ(field_limit(4294967295.4, 0, 0xFFFFFFFFll), 0xFFFFFFFFll);
 }
 
+TEST(FormValues, WholeNumbersComeBackAtTheEdgesOfTheStoredWidth)
+{
+    const int64_t shorts[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+    for (int64_t value : shorts) {
+        EXPECT_EQ(field_limit(NumberThroughForm(double(value), 1), INT16_MIN, INT16_MAX), value);
+    }
+    EXPECT_EQ(field_limit(NumberThroughForm(-2147483648.0, 1), INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(field_limit(NumberThroughForm(4294967295.0, 1), 0, 0xFFFFFFFFll), 0xFFFFFFFFll);
+    // one step outside is limited
+    EXPECT_EQ(field_limit(NumberThroughForm(32768.0, 1), INT16_MIN, INT16_MAX), INT16_MAX);
+    EXPECT_EQ(field_limit(NumberThroughForm(-32769.0, 1), INT16_MIN, INT16_MAX), INT16_MIN);
+}
+
 TEST(FormValues, RangesStoreTheirUpperBoundAsADelta)
 {
     EXPECT_EQ(range_encode<int16_t>(5, 5), 0);
@@ -84,6 +131,25 @@
     EXPECT_FLOAT_EQ(range_encode(1.5f, 1.5f), 0.0f);
     EXPECT_FLOAT_EQ(range_decode(1.5f, 3.0f), 3.5f);
     EXPECT_FLOAT_EQ(range_decode(1.5f, 0.0f), 1.5f);
+}
+
+TEST(FormValues, RangesComeBackUpToTheLargestDelta)
+{
+    // the largest delta, 127, reaches 126 above the lower bound
+    for (int lower = INT8_MIN; lower <= INT8_MAX; ++lower) {
+        for (int upper = INT8_MIN; upper <= INT8_MAX; ++upper) {
+            const int expected = std::clamp(upper, lower, lower + INT8_MAX - 1);
+            ASSERT_EQ(int(RangeThroughForm(int8_t(lower), int8_t(upper))), expected) << lower << ".." << upper;
+        }
+    }
+    // the whole unsigned width would need a delta of 256
+    EXPECT_EQ(RangeThroughForm<uint8_t>(0, 255), 254);
+    EXPECT_EQ(RangeThroughForm<uint8_t>(1, 255), 255);
+    // a stored delta of 1 becomes 0, which is the same range
+    EXPECT_EQ(range_encode<int16_t>(5, range_decode<int16_t>(5, 1)), 0);
+    EXPECT_FLOAT_EQ(RangeThroughForm(1.5f, 3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(RangeThroughForm(-2.0f, -0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(RangeThroughForm(3.5f, 1.5f), 3.5f);
 }
 
 TEST(FormValues, TagTextKeepsItsLineBreaksAndTerminators)
@@ -118,3 +184,16 @@
     // bytes above 127 pass through
     EXPECT_EQ(Edit("\xE9t\xE9", layout), "\xE9t\xE9");
 }
+
+TEST(FormValues, TagTextLeftAloneIsWrittenAsItWas)
+{
+    using namespace std::string_literals;
+    for (const std::string& stored : {""s, "plain"s, "a\r\r\rb\r"s, "\r\n\r\nlast"s, "\n"s, "name\0\0"s,
+                                      "one\r\ntwo\r\n\0"s, "\0"s}) {
+        EXPECT_EQ(TextThroughForm(stored), Bytes(stored));
+    }
+    // mixed breaks become the first one, NULs inside become blanks
+    EXPECT_EQ(TextThroughForm("a\nb\r\nc\rd"), Bytes("a\nb\nc\nd"));
+    EXPECT_EQ(TextThroughForm("a\r\nb\nc"), Bytes("a\r\nb\r\nc"));
+    EXPECT_EQ(TextThroughForm("name\0x\0\0"s), Bytes("name x\0\0"s));
+}
